When a file has changed since the search, a long line from a file small enough to be held in memory is still cut around the positions the search recorded. If the match has moved, the result row shows unrelated text without a highlight. The query also runs on the cut text alone, so a pattern ending in `$` can match where the cut happens to end. For such lines, the shown part should be placed around the matches the whole line has now, and the highlights should come from those matches. A line that no longer matches should keep today's position and get no highlight.

For each requested file, `load_window` decides through `unchanged` whether the search's byte ranges can still be trusted: size and time must both equal those in the request. If they don't, it fetches the query and runs it again through `match_ranges_in_line`. That decision comes too late for long lines. By then, a line above `kWholeLineBytes` (4096 bytes) has already been cut by `excerpt_of` to the window that `line_window` gives for `request.ranges[i]`, whether or not those ranges still fit the content.

Take the query `foo` and a match recorded at column 200 with length 3. Someone then inserts 6000 bytes before it, so the line is now well over 4096 bytes and `foo` sits at column 6200. With `kLineWindowContext` at 1024, the present window is bytes 0 to 1227. The query runs on that piece, finds nothing there, and the row shows the start of the line without a highlight, although the line still matches.

Running the query on the piece has a second effect: the matcher takes the ends of the piece for the ends of the line. Suppose the regular expression `x$` was found at column 4999 of a 5000-byte line of x, and the line has since grown to 10000 bytes of x. The present window is 3975 to 6024, and `match_ranges_in_line` marks offset 2048 of the excerpt, which is column 6023 and not a line end at all. A whole-word query can go wrong at a cut in the same way, since the text's ends count as non-word.

The whole line is in hand at the moment the window is chosen, as the view `line`, so I run the query there. A small helper, `matches_in`, returns the matches as `MatchRange` values, the same form the search delivers. They then fit `line_window` and the existing code that shifts ranges by the excerpt's column. In the first example the window becomes 5176 to 7227, `text_column` is 5176, and the highlight starts at 1024 with length 3. In the second, the match is at 9999, the window starts at 8975 and ends with the line, and the highlight is at 1024 with length 1.

An alternative is to keep the old window whenever the query still matches something inside it, and to search the whole line only when it does not. That moves the text less often, but it keeps the false match at a cut, because the test for keeping the window would itself be fooled by one. Searching the whole line every time is the simpler rule. It costs one pass over a line already in memory, and only for long lines of changed files.

This needs the query before the texts are cut, so the `unchanged` test and the call to `current_query` move up to just after `open_file`. The early return for a replaced epoch moves with them, and still happens before any result for that file is emitted. It also spares the work of preparing texts that would be dropped.

The matches are kept per entry in `fresh`, as an optional list, because "searched and found nothing" has to differ from "not searched here". In the first case the window falls back to the request's ranges, as today, and the entry gets no highlights. In the second, the entry takes the path it takes now: the request's ranges if the file is unchanged, otherwise `match_ranges_in_line` on its text. That covers short lines, and also large files, which are read from disk by excerpt. `matches_in` checks `is_usable` first, so an empty pattern or a regular expression that failed to compile counts as no matches.

Tests should pin the moved `foo`, checking `text_column` along with the start and length, and the `x$` line, where the only highlight must be at the real line end. A third case should change a long line so that it no longer matches, and expect the window from the request's ranges with empty `starts`. An unchanged file with a long line is worth asserting next to these, since its ranges must still be used as they came.

@@ -55,6 +55,15 @@
     return {std::string(line.substr(first, last - first)), first};
 }
 
+// The query's matches in a line held whole, in the form the search reports them.
+QList<MatchRange> matches_in(const editor::TextQuery& query, std::string_view line) {
+    QList<MatchRange> out;
+    if (!query.is_usable()) return out;
+    for (const editor::MatchSpan& span : editor::match_ranges(query, line))
+        out.append(MatchRange{qint64(span.begin), qint64(span.end - span.begin)});
+    return out;
+}
+
 }  // namespace
 
 // Queued connections between threads can carry these types only once they are registered.
@@ -88,6 +97,20 @@
         // This may keep the file already in memory. If it cannot be read, the texts below stay
         // empty and its lines are still delivered, without text.
         open_file(request.path);
+
+        // Byte ranges from the search fit only the content that was searched, so size and time
+        // must both match before they are reused.
+        const bool unchanged =
+            open_.known && open_.size == request.size && open_.modified_ms == request.modified_ms;
+        const editor::TextQuery* query = nullptr;
+        if (!unchanged) {
+            query = current_query(epoch);
+            // Nothing here means a newer query has replaced this epoch, so this file and the rest
+            // are dropped.
+            if (query == nullptr) return;
+        }
+        // Set only for long lines of a changed file held in memory: the matches in the whole line.
+        std::vector<std::optional<QList<MatchRange>>> fresh(size_t(request.lines.size()));
 
         // Each entry's bytes and their column in the line, when available.
         std::vector<std::optional<std::pair<std::string, uint64_t>>> texts(
@@ -109,23 +132,18 @@
                 if (line.size() <= kWholeLineBytes) {
                     texts[size_t(i)].emplace(std::string(line), 0);
                 } else {
-                    const QList<MatchRange> none;
-                    texts[size_t(i)] = excerpt_of(
-                        line, line_window(i < request.ranges.size() ? request.ranges[i] : none));
+                    QList<MatchRange> around;
+                    if (i < request.ranges.size()) around = request.ranges[i];
+                    if (!unchanged) {
+                        // The matches may have moved, and the ends of an excerpt are not those of
+                        // the line, so the whole line is searched before it is cut. Without a
+                        // match the request's window stays.
+                        fresh[size_t(i)] = matches_in(*query, line);
+                        if (!fresh[size_t(i)]->isEmpty()) around = *fresh[size_t(i)];
+                    }
+                    texts[size_t(i)] = excerpt_of(line, line_window(around));
                 }
             }
-        }
-
-        // Byte ranges from the search fit only the content that was searched, so size and time
-        // must both match before they are reused.
-        const bool unchanged =
-            open_.known && open_.size == request.size && open_.modified_ms == request.modified_ms;
-        const editor::TextQuery* query = nullptr;
-        if (!unchanged) {
-            query = current_query(epoch);
-            // Nothing here means a newer query has replaced this epoch, so this file and the rest
-            // are dropped.
-            if (query == nullptr) return;
         }
 
         QList<LoadedLine> lines;
@@ -143,10 +161,11 @@
                 loaded.text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
                 loaded.text_column = qint64(column);
                 QList<std::pair<int, int>> marks;
-                if (unchanged) {
+                const auto& searched = fresh[size_t(i)];
+                if (unchanged || searched) {
                     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-                    if (i < request.ranges.size()) {
-                        for (const MatchRange& r : request.ranges[i]) {
+                    if (searched || i < request.ranges.size()) {
+                        for (const MatchRange& r : searched ? *searched : request.ranges[i]) {
                             if (r.column < 0 || r.length <= 0) continue;
                             uint64_t start = uint64_t(r.column);
                             uint64_t length = uint64_t(r.length);
